When the saved-state fuzz target aborts, its report gives only a fixed phrase and the input's size. It omits the error the parser returned, the reason the plain JSON reading rejects a text the parser accepted, and the key whose value is wrong. Whoever looks at a failure has to rerun the input under a debugger to learn what the two readings disagreed about. Each failure report should state the specific disagreement and stay readable whatever bytes a key contains. Which inputs pass and which abort must not change.

Every check in this target ends in `fail`, which takes a fixed phrase and the input, and prints the phrase with `text.size()`. That says which check fired but nothing about why. The useful facts exist at the moment of the abort: `content.error` holds the parser's complaint, and `content.values` and `expected` hold the two readings side by side. They are simply lost when the process aborts.

The worst case is the disagreement over whether the text is a saved state at all. If the parser refuses a good text, its error is the first thing I want, and it is never printed. If the parser accepts a bad text, the reason has to come from `plainReading`, but that function returns a bare `false` for an empty text, one that is too long, a zero byte, broken JSON, a top level that is not an object, a nested container and a value out of range. So part of the information is thrown away before `fail` is even reached.

I therefore let `plainReading` return the reason as a string, empty when the text is a saved state. `StoreFileContent::error` already follows that convention, so both readings now answer the question in the same form. A `bool` with an extra output parameter would also work, but then two results could contradict each other. `isSavedState` becomes `whyNot.empty()`, and the early return that depends on it stays as it is.

The rules for accepting a text must not move, because this function is the oracle. The old combined conditions become separate returns over the same tests, and `flat` becomes `fault`, which is set in the two places where `flat` was cleared. If a text has several bad values, the last one seen decides the wording. That is good enough, since either phrase is true of the text. The final `isInt32` check in the loop also stays and reports the same kind of fault.

Take `{"a":1.5}`, which is 9 bytes long, and suppose the parser wrongly accepted it. Today the report reads `store fuzz: not a saved state, yet read (input of 9 bytes)`. With the reason included it reads `store fuzz: not a saved state, yet read: a value is no 32-bit integer (input of 9 bytes)`. That points straight at the number check instead of leaving seven candidate causes.

For values that differ I want one key, not two dumped maps, because a mutated input can hold many entries and the first wrong one is normally enough to start from. `firstDifference` walks the wanted map and reports a missing key or a changed number, then looks for a key that only the other map has. With `{"a":1,"a":2}`, 13 bytes, the JSON reading keeps 2. If the parser kept 1, today's report says only that the values differ from the JSON reading, while the new one adds `"a" is 1, not 2`. The helper ends with a plain sentence for equal maps, so it is safe to call even then.

Keys come from fuzzed text, so they can hold line breaks, terminal control characters or an escaped zero character. Printed raw through `%s`, the last of these would cut the report off in the middle. I pass each key through the JSON library's `dump` with ASCII output and the `replace` error handler, which the written-back check already uses, so invalid UTF-8 cannot throw while a failure is being reported. I leave long keys whole: shortening them could make two keys with the same beginning look alike. The parser's own error text is printed as it comes; the header says it is cut short, though whether it escapes the key it names still has to be checked.

The written-back check joins two different failures in one condition: the second parse returns an error, or it returns other values. A single detail cannot serve both, because the error matters in the first case and the key in the second. I split the condition so that a refusal gets its own phrase and prints `again.error`, while a changed reading keeps the present phrase and gains the key. Together the two conditions cover exactly what the joined one did.

No new input is needed to guard this, since a healthy parser never reaches `fail`. What needs confirming is that the existing corpus still runs clean, which shows that the oracle still accepts and rejects the same texts. The messages themselves are best checked by temporarily breaking the parser, for instance by letting it keep the first of a repeated key, and reading the report.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -18,9 +19,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "store fuzz: %s (input of %zu bytes)\n", what, text.size());
+[[noreturn]] void fail(const char* what, const std::string& detail, std::string_view text) {
+  std::fprintf(stderr, "store fuzz: %s: %s (input of %zu bytes)\n", what, detail.c_str(), text.size());
   std::abort();
+}
+
+// A key as a report shows it: quoted, with all but plain ASCII escaped.
+std::string shown(const std::string& key) {
+  return Json(key).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The first key found on which two readings disagree, and how.
+std::string firstDifference(const std::map<std::string, int>& wanted, const std::map<std::string, int>& got) {
+  for (const auto& [k, v] : wanted) {
+    const auto it = got.find(k);
+    if (it == got.end()) return shown(k) + " is missing";
+    if (it->second != v) return shown(k) + " is " + std::to_string(it->second) + ", not " + std::to_string(v);
+  }
+  for (const auto& entry : got)
+    if (wanted.count(entry.first) == 0) return shown(entry.first) + " should not be there";
+  return "no key differs";
 }
 
 bool isInt32(const Json& v) {
@@ -29,25 +47,29 @@
                                 : v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
 }
 
-// The values of a plain JSON reading when it is a saved state, else false.
+// Why the text is not a saved state by a plain JSON reading; "" when it is
+// one, with its values in `values`.
 // Every value the text holds counts, also one of a key given again later.
-bool plainReading(std::string_view text, std::map<std::string, int>& values) {
-  if (text.empty() || text.size() > PersistentStore::kMaxFileBytes || text.find('\0') != std::string_view::npos)
-    return false;
-  bool flat = true;
+std::string plainReading(std::string_view text, std::map<std::string, int>& values) {
+  if (text.empty()) return "the text is empty";
+  if (text.size() > PersistentStore::kMaxFileBytes) return "the text is too long";
+  if (text.find('\0') != std::string_view::npos) return "the text holds a zero byte";
+  std::string fault;
   const Json::parser_callback_t eachValue = [&](int depth, Json::parse_event_t event, Json& parsed) {
     using E = Json::parse_event_t;
-    if ((event == E::object_start || event == E::array_start) && depth > 0) flat = false;
-    if (event == E::value && depth == 1 && !isInt32(parsed)) flat = false;
+    if ((event == E::object_start || event == E::array_start) && depth > 0) fault = "a value is an object or array";
+    if (event == E::value && depth == 1 && !isInt32(parsed)) fault = "a value is no 32-bit integer";
     return true;
   };
   const Json j = Json::parse(text.begin(), text.end(), eachValue, false);
-  if (j.is_discarded() || !j.is_object() || !flat) return false;
+  if (j.is_discarded()) return "the text is not valid JSON";
+  if (!j.is_object()) return "the text is not a JSON object";
+  if (!fault.empty()) return fault;
   for (auto& [k, v] : j.items()) {
-    if (!isInt32(v)) return false;
+    if (!isInt32(v)) return shown(k) + " holds no 32-bit integer";
     values[k] = v.get<int>();
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -60,18 +82,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const engine::StoreFileContent content = PersistentStore::parseFile(text);
-  if (!content.error.empty() && !content.values.empty()) fail("an error came with values", text);
+  if (!content.error.empty() && !content.values.empty()) fail("an error came with values", content.error, text);
   std::map<std::string, int> expected;
-  const bool isSavedState = plainReading(text, expected);
-  if (isSavedState != content.error.empty())
-    fail(isSavedState ? "a saved state was refused" : "not a saved state, yet read", text);
+  const std::string whyNot = plainReading(text, expected);
+  const bool isSavedState = whyNot.empty();
+  if (isSavedState && !content.error.empty()) fail("a saved state was refused", content.error, text);
+  if (!isSavedState && content.error.empty()) fail("not a saved state, yet read", whyNot, text);
   if (!isSavedState) return 0;
-  if (content.values != expected) fail("the values differ from the JSON reading", text);
+  if (content.values != expected)
+    fail("the values differ from the JSON reading", firstDifference(expected, content.values), text);
   // Written back the way the store writes its file, it reads the same.
   Json back = Json::object();
   for (auto& [k, v] : content.values) back[k] = v;
   const engine::StoreFileContent again =
       PersistentStore::parseFile(back.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-  if (!again.error.empty() || again.values != content.values) fail("the written-back file reads differently", text);
+  if (!again.error.empty()) fail("the written-back file was refused", again.error, text);
+  if (again.values != content.values)
+    fail("the written-back file reads differently", firstDifference(content.values, again.values), text);
   return 0;
 }
